The tests for the Wayland size checks leave some limits untested. The keymap size cap is only tried with a file that is too short anyway, so the test would still pass if the cap were gone. The case labelled as a SIGBUS asks for only 4096 bytes, which need not reach past the file's last page. Buffer sizes just inside and just outside the pool limit are tried only for square buffers.

Please cover these limits on both sides, including long thin buffers, the handling of the terminating NUL, and the descriptor staying open for its owner.

These tests guard sizes that come from the compositor or go to it, so their value lies in failing when a check disappears. I therefore ask of each refused case which check refuses it. Several cases expect an empty text or a zero, and more than one cause can produce that result.

The clearest gap is the row called "an absurd size". It passes kMaxBytes + 1 together with withNul, a file of a few bytes. I know that KeymapText refuses a size above kMaxBytes and also refuses a size that the file does not hold. Either check alone gives the expected empty text here, so the cap could be dropped and this row would still pass. The row for 2^32 - 1 has the same weakness. To test the cap, the file has to be long enough that its length is no reason to refuse.

The row with size 4096 has a different problem: its label says that reading it would be a SIGBUS. With 4096-byte pages, a mapping of 4096 bytes over a short file is just the page in which the file ends, and the rest of that page reads as NULs. The row is still worth keeping, because without the length check the text would come back with trailing NULs instead of empty. It needs an honest label, though, and the SIGBUS claim belongs to a size that covers later pages. kMaxBytes itself suits that purpose: the cap allows it, so only the file's length can refuse it. I also want the size one byte past the end, because that is where an off-by-one in the comparison would show.

For the cap I need a file of kMaxBytes + 1 bytes. Building a string of that length and writing it would work, but it copies 16 MiB for no benefit. FileOf can take an optional length and extend the memory file with ftruncate, which fills the extra part with NULs without writing them. The parameter defaults to 0, so the existing call FileOf(c.File) still gets exactly the bytes it passes. The new test then asks the same file for two sizes. For kMaxBytes, which is 16777216, it expects 16777215 characters, because one NUL is the terminating one, and it expects the text at the front. For 16777217 it expects an empty text, and here only the cap can be the reason.

That count also depends on how the NUL is handled, so I pin this in small cases too. A file holding a single NUL gives an empty text. A size that stops just before the NUL gives the whole text. A file with two NULs at the end loses only one, so the expected text is withNul itself. These cases separate removing one terminator from trimming every trailing NUL or cutting at the first one.

For buffers, the row 65536 x 65536 expects 0, and its comment says that an int32 product would wrap to 0. That row by itself cannot tell a refusal from a wrap. The row with INT32_MAX on both sides can, since its wrapped product is 4, but no one would take 4 for a real buffer. I add 65536 x 16385, whose byte count is 2^32 + 2^18: a 32-bit product wraps to 262144, which looks like a normal size, while the right answer is 0. I also add 32768 x 16384, which is exactly 2^31 and so one byte more than INT32_MAX.

The table tries the exact limit mainly with squares, so a separate test covers other shapes. A pixel takes 4 bytes, so a pool holds at most INT32_MAX / 4 pixels, which is 536870911. For a given side, the longest other side that fits is that number divided by the side, rounded down. With side 1 this gives 536870911 and 2147483644 bytes, while one more pixel row gives 2147483648 and must be refused. The test checks both orders of width and height, so a check on one dimension alone would not pass. I compute the expected bytes in size_t so that the test's own arithmetic does not overflow.

The loop over the keymap cases ends with a bare close(fd) whose result is ignored. KeymapText promises not to close the descriptor, and if it did, the caller's close would fail unnoticed. Expecting 0 from close checks that promise after the object is destroyed, and the new cap test does the same.

No existing case is dropped, and the 4096 row changes only its label. Every new expectation follows from the checks as they stand, so this should need no change to the back end. The opening comment gains a sentence saying that limits are tried on both sides, so that whoever adds a limit later knows what its test should contain.

@@ -1,6 +1,7 @@
 // Sizes the Wayland back end takes from the compositor or hands to it: a keymap's
 // file and size are checked before they are read, and a shared-memory buffer
-// that the protocol's int32 sizes can't describe is refused, never wrapped.
+// that the protocol's int32 sizes can't describe is refused, never wrapped. The
+// limits are tried on both of their sides.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
       {23170, 23170, 23170u * 23170u * 4u},
       {23171, 23171, 0},  // just past INT32_MAX
       {65536, 65536, 0},  // 2^34: an int32 product would wrap to 0
+      {32768, 16384, 0},  // 2^31: one byte past INT32_MAX
+      {65536, 16385, 0},  // 2^32 + 2^18: a 32-bit product would wrap to 2^18, a likely size
       {INT32_MAX, 1, 0},
       {INT32_MAX, INT32_MAX, 0},
       {0, 10, 0},
@@ -38,11 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(Buffers::Bytes(c.W, c.H), c.Want) << c.W << " x " << c.H;
 }
 
-// A memory file holding `bytes`.
-int FileOf(std::string_view bytes) {
+// A pool holds INT32_MAX / 4 pixels, in a long thin buffer as in a square one.
+TEST(WaylandSizes, BufferBytesKeepsItsLimitInOtherShapes) {
+  constexpr int kMostPixels = INT32_MAX / 4;
+  for (const int side : {1, 2, 3, 1920, 16384, 65535, 65536, kMostPixels}) {
+    SCOPED_TRACE(side);
+    const int most = kMostPixels / side;  // the longest other side that fits
+    const size_t want = size_t(side) * size_t(most) * 4;
+    EXPECT_EQ(Buffers::Bytes(side, most), want);
+    EXPECT_EQ(Buffers::Bytes(most, side), want);
+    EXPECT_EQ(Buffers::Bytes(side, most + 1), 0u);
+    EXPECT_EQ(Buffers::Bytes(most + 1, side), 0u);
+  }
+}
+
+// A memory file holding `bytes`, then NULs up to `length` where that is longer.
+int FileOf(std::string_view bytes, size_t length = 0) {
   const int fd = memfd_create("keymap-test", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  if (length > bytes.size()) EXPECT_EQ(ftruncate(fd, off_t(length)), 0);
   return fd;
 }
 
@@ -59,7 +77,12 @@
       {"no NUL at the end", text, uint32_t(text.size()), text},
       {"a size short of the file: only that much", withNul, 10, text.substr(0, 10)},
       {"a size of 0", withNul, 0, ""},
-      {"a size past the file's end (reading it would be a SIGBUS)", withNul, 4096, ""},
+      {"a size that leaves the NUL out", withNul, uint32_t(text.size()), text},
+      {"nothing but the NUL", std::string(1, '\0'), 1, ""},
+      {"two NULs: only the last is taken off", withNul + '\0', uint32_t(withNul.size() + 1), withNul},
+      {"a size one past the file's end", withNul, uint32_t(withNul.size() + 1), ""},
+      {"a size past the file's end, perhaps within its last page", withNul, 4096, ""},
+      {"pages past the file's end (reading them would be a SIGBUS)", withNul, KeymapText::kMaxBytes, ""},
       {"an absurd size", withNul, KeymapText::kMaxBytes + 1, ""},
       {"a size of 2^32 - 1", withNul, UINT32_MAX, ""},
   };
@@ -70,10 +93,24 @@
       const KeymapText k(fd, c.Size);
       EXPECT_EQ(k.Text(), c.Want);
     }
-    close(fd);
+    EXPECT_EQ(close(fd), 0);  // still open: KeymapText leaves that to its caller
   }
   const KeymapText none(-1, 16);
   EXPECT_TRUE(none.Text().empty());
 }
 
+// The file holds both sizes asked of it, so only the cap can refuse one.
+TEST(WaylandSizes, KeymapCapHoldsForAFileThatIsLongEnough) {
+  const std::string text = "xkb_keymap { };";
+  const int fd = FileOf(text, size_t(KeymapText::kMaxBytes) + 1);
+  {
+    const KeymapText most(fd, KeymapText::kMaxBytes);
+    EXPECT_EQ(most.Text().size(), KeymapText::kMaxBytes - 1);  // without the terminating NUL
+    EXPECT_EQ(most.Text().substr(0, text.size()), text);
+    const KeymapText over(fd, KeymapText::kMaxBytes + 1);
+    EXPECT_TRUE(over.Text().empty());
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
